When the `two` drill finds that the log is wrong after two copies have saved at once, it reports only counts: how many saved days are missing and how many new sections there are. Its failure messages should say which days are missing and which sections should not be there, also when the number of sections is right, so that a failed run can be investigated from its output.

`TwoCommand` already holds everything needed to explain a failure. `expected` has the full bytes of each section that must be in the log, and `found` has the sections that are there. The present code reduces both to numbers: `lost` is an int that counts the expected sections absent from `found`, and the last check compares only the two sizes. A lost save in a race is hard to repeat, so the message from the failing run should carry the keys, not just a count.

The counts also hide a distinction. Suppose `expected` holds five sections and the one headed `[02/01/2010]` stands in the log with other rows. Today the first message is "1 of 5 saved days are missing", and the size check passes because five equals five. Nothing tells me that the day is in fact there with the wrong contents. If all five are right but the section `[12/31/2009]` stands there twice, I get "6 new sections in the log, expected 5", without the day that was doubled.

I match the two multisets against each other: `lost` starts as a copy of `expected`, each section of `found` removes one equal section from it, and a section with no partner goes into `extra`. Looking up each section with `count`, as the present loop does, would not reveal a second copy, because that copy is also in `expected`. Removing one partner at a time handles duplicates and wrong rows in the same pass. In the first example, both messages then name `[02/01/2010]`: once as missing and once after "not expected". In the second, the size message ends with "not expected: [12/31/2009]".

For the wrong-rows case the second check has to fail, or its message is not printed, so its condition becomes `found == expected`. That is stricter only where the sizes agree but the contents differ, and there the first check fails already. A run that passes today still passes with the same number of checks, while such a failing run now counts two failures instead of one. When sections are only missing, the second message says "not expected: none".

The message should stay readable when much is wrong, so I name at most five sections and give the number of the rest; seven missing days end in "and 2 more". I take a section's first line rather than parse a key, because the text after the old days may begin with something that has no header, and that line is still the best clue. Both sets are sorted by their bytes, so the order of the names does not depend on the timing of the race. A test of the messages should pin down a day with wrong rows, a doubled day and more than five missing days.

@@ -399,6 +399,24 @@
     return sections;
 }
 
+// The first line of each section (a day's header), for a failure message: five of them at
+// most, then how many more there are.
+std::string Headers(const std::multiset<std::string>& sections)
+{
+    if (sections.empty())
+        return "none";
+    constexpr std::size_t kNamed = 5;
+    std::string text;
+    std::size_t named = 0;
+    for (const std::string& section : sections) {
+        if (named == kNamed)
+            return text + " and " + std::to_string(sections.size() - kNamed) + " more";
+        text += named++ == 0 ? "" : ", ";
+        text += section.substr(0, section.find_first_of("\r\n"));
+    }
+    return text;
+}
+
 // Two copies of the program saving at the same moment, each its own days and, in between,
 // a day both save. Every day must be in the log once, with the rows last saved for it.
 int TwoCommand(char** argv)
@@ -433,12 +451,20 @@
     for (const auto& [key, section] : Sections(bytes.size() >= oldBytes.size() ? bytes.substr(oldBytes.size()) : ""))
         if (!key.empty() || !section.empty())
             found.insert(section);
-    int lost = 0;
-    for (const std::string& section : expected)
-        lost += !found.count(section);
-    Check(lost == 0, std::to_string(lost) + " of " + std::to_string(expected.size()) + " saved days are missing");
-    Check(found.size() == expected.size(),
-          std::to_string(found.size()) + " new sections in the log, expected " + std::to_string(expected.size()));
+    // Each section found takes its equal out of `lost`. One without an equal is extra: a day
+    // with other rows than were saved, or a day that is there a second time.
+    std::multiset<std::string> lost = expected;
+    std::multiset<std::string> extra;
+    for (const std::string& section : found) {
+        if (const auto at = lost.find(section); at != lost.end())
+            lost.erase(at);
+        else
+            extra.insert(section);
+    }
+    Check(lost.empty(), std::to_string(lost.size()) + " of " + std::to_string(expected.size()) +
+                            " saved days are missing: " + Headers(lost));
+    Check(found == expected, std::to_string(found.size()) + " new sections in the log, expected " +
+                                 std::to_string(expected.size()) + "; not expected: " + Headers(extra));
     return Finish();
 }
 
